The orchestrator tests leave several promises of a chat unchecked. The scripted model ignores the tools it is offered, so a tool that goes missing from a request goes unnoticed. Also unpinned are:
- the messages a caller hands to a chat
- the agent built on its own
- a model that keeps asking for tools
- a streamed answer whose length is an exact multiple of the piece size
- the orchestrator as event execution calls it, outside a full cycle

Please cover these cases, so that a regression in one of them fails a test that names it. The existing checks stay as strict as they are.

The starting point is ScriptedModel, the stand-in for a provider while the agent loop runs. Its invoke receives the messages and the tool specifications, but the second parameter is unnamed and only the messages go into seen. Its comment says that it records what it was sent, which is only half true. A real provider can only call the tools that a request describes, yet the scripted model returns a tool call whether or not the tool was offered.

That matters because the script decides which tools get called. Suppose the agent sends an empty tool list with each request. Under the present lines the script still answers with a call to get_dan_node_instances, the executor still finds and runs the tool, and a test of that run still passes. Against a real model the same defect would leave the agent without any tools.

I therefore let the model record the names it is offered, one list per request, in a shared vector beside seen. Names are enough here. Comparing whole descriptions and schemas would copy wording into the test and make it fail on harmless rewording, whereas a missing, renamed or reordered tool is a real change to what the agent can do. The expected list, kToolNames, holds seven names in the order in which the orchestrator's header declares the tools, and that header says this is the order in which the agent gets them.

The extra shared pointer has one consequence. Two places build a ScriptedModel and fill in its pointers by hand: the fixture's factory and the factory in the streaming test. If only the first one set the new pointer, the streaming test would dereference null on its first request. I move the construction into one fixture method, scripted_model, and let both factories call it. The fixture's factory still records the provider settings in configs first, and the streaming factory still ignores them.

With the record in place, the check in the tool-call test is short. That run makes four model requests, one for each of three tool calls and one for the final answer. So offered must equal four copies of kToolNames. If the second request left out whoami, the present lines would not react, while the new comparison fails and prints both lists.

The next gap is the messages parameter of chat. The tools read the chat's messages from the orchestrator, and analyze_image looks at the last one. I pass two messages, the second carrying an image, together with the different input text "What is it?". The scripted call to analyze_image with the question "A cat?" must then produce a result that starts with "Image analysis requested for: A cat?.". The input message of the request must still be "What is it?", which shows that the two values are kept apart.

The same test then starts a second chat without messages. If the first chat's messages leaked into it, the tool would again claim to see an image. The expected result starts with "I apologize", so the test pins that the last message of the context no longer carries the first chat's image. The first run also calls list_user_storage_files through the agent, so that tool's text is seen arriving in the model's next request.

The executor can also be built without chat, and its header documents what invoke returns: the input and the output. I build one for session s-9 and check the node, session and message that it leaves in the orchestrator, its system prompt and its tool names. After that I invoke it with the input "Look" and a scripted answer "Seen". A second build for session s-10 with no messages must leave the message list empty.

The header also says that invoke throws when the step limit is reached. I do not want to write that limit into this test, because it is a setting and the promise here is only that the run ends with an error. So the script holds one hundred whoami calls, and the test expects OrchestratorError. That alone would be weak, because a model whose script is exhausted also fails, with "script exhausted", and ends the run in an error too. The test therefore also requires that the script is not empty afterwards and that the used and unused replies add up to one hundred. A limit that stops working uses up the script and fails the check.

I leave the text of that error unchecked. The type is documented, but I would be guessing at the wording, and a guess does not belong in an assertion.

For streaming, the present example is an answer of 24 characters, which gives pieces of ten, ten and four characters and three sleeps. It says nothing about an answer that ends exactly on a piece boundary, where a careless loop delivers an empty last piece. The new example is "0123456789abcdefghij", 20 characters long. It must give "0123456789" and "abcdefghij", and the clock's count of sleeps must rise from three to five. An extra empty piece would show up both in the list and probably in the count.

Event execution reaches the orchestrator through make_event_orchestrator, which the whole-cycle test exercises among a great many other things. A small test of its own makes a failure easier to place. Two events run on the same built orchestrator, the first with sess-1 and the second without a session. The first must keep its ID, and the second must get a different, non-empty one. I do not check the format of the made-up ID, since the header only promises that there is one. The second request must carry "Event two" and no trace of "Event one", so the two runs stay independent.

This test uses the simulated provider and not ScriptedModel, because the entry point hands back only the EventOrchestrator interface. That also lets it check that the request carries the node's own key, sk-node. The construction test gets a matching case: without the token, make_event_orchestrator must fail with the same text as constructing OrchestratorService directly. Comparing the two errors avoids a second copy of the message, because the line just above already pins its wording.

All of this stays inside the tests and changes nothing in the program. Existing expectations keep their values, and the shared helper only replaces repeated setup. The expectations rest on documented behaviour and on results that neighbouring tests already rely on. The one thing I infer is that analyze_image takes its argument under the name question, as node_oracle does, and compiling and running the suite will confirm it.

@@ -73,6 +73,7 @@
   env::ScopedEnv env;
   env.unset("BREVANE_TOKEN").set("BREVANE_DEFAULT_BASE_URL", "http://127.0.0.1:9/brevane");
   EXPECT_EQ(error_of([] { OrchestratorService o; }), "BREVANE_TOKEN environment variable is required");
+  EXPECT_EQ(error_of([] { make_event_orchestrator(); }), error_of([] { OrchestratorService o; }));
   EXPECT_EQ(get_orchestrator(), nullptr);
   env.set("BREVANE_TOKEN", "tok-9");
   {
@@ -247,14 +248,24 @@
   EXPECT_EQ(manage_conversation("s-1", "hi"), "Error: Supabase service is not available or not configured");
 }
 
+// The tools the agent offers its model, in their order.
+const std::vector<std::string> kToolNames = {
+    "get_dan_node_instances", "whoami",        "node_oracle",        "analyze_image",
+    "list_user_storage_files", "analyze_files", "manage_conversation"};
+
 // A chat model that answers from a script, standing in for the provider while
-// the agent loop is tested; it records what it was sent.
+// the agent loop is tested; it records the messages it was sent and the names
+// of the tools it was offered, one entry per request.
 struct ScriptedModel : llm::ChatModel {
   std::shared_ptr<std::vector<llm::ChatResult>> script;
   std::shared_ptr<std::vector<std::vector<llm::Message>>> seen;
-  llm::ChatResult invoke(const std::vector<llm::Message>& messages, const std::vector<llm::ToolSpec>&,
+  std::shared_ptr<std::vector<std::vector<std::string>>> offered;
+  llm::ChatResult invoke(const std::vector<llm::Message>& messages, const std::vector<llm::ToolSpec>& tools,
                          const llm::ChatOptions&) override {
     seen->push_back(messages);
+    std::vector<std::string> names;
+    for (const auto& tool : tools) names.push_back(tool.name);
+    offered->push_back(std::move(names));
     if (script->empty()) return llm::ChatResult{false, "script exhausted"};
     auto next = script->front();
     script->erase(script->begin());
@@ -285,12 +296,19 @@
     OrchestratorToolsTest::SetUp();
     orchestrator->set_model_factory_for_testing([this](const llm::ProviderConfig& config) {
       configs.push_back(config);
-      auto m = std::make_unique<ScriptedModel>();
-      m->script = script;
-      m->seen = seen;
-      return m;
+      return scripted_model();
     });
   }
+  // A model that answers from the fixture's script and records into its lists.
+  std::unique_ptr<ScriptedModel> scripted_model() const {
+    auto m = std::make_unique<ScriptedModel>();
+    m->script = script;
+    m->seen = seen;
+    m->offered = offered;
+    return m;
+  }
+  std::shared_ptr<std::vector<std::vector<std::string>>> offered =
+      std::make_shared<std::vector<std::vector<std::string>>>();
   std::shared_ptr<std::vector<llm::ChatResult>> script = std::make_shared<std::vector<llm::ChatResult>>();
   std::shared_ptr<std::vector<std::vector<llm::Message>>> seen =
       std::make_shared<std::vector<std::vector<llm::Message>>>();
@@ -329,6 +347,8 @@
   EXPECT_NE(last[3].text().find("\"node_id\": \"n-1\""), std::string::npos);
   EXPECT_NE(last[5].text().find("Answer of Other to: Weather?"), std::string::npos);
   EXPECT_EQ(last[7].text().rfind("Error: there is no tool named \"no_such_tool\"", 0), 0u) << last[7].text();
+  // Each of the four requests offered the whole set of tools.
+  EXPECT_EQ(*offered, std::vector<std::vector<std::string>>(4, kToolNames));
 }
 
 TEST_F(OrchestratorChatTest, FailuresReachTheCaller) {
@@ -362,6 +382,69 @@
   EXPECT_EQ(error_of([&] { orchestrator->chat("n-404", "x"); }), "Failed to get node details");
 }
 
+// The messages handed to chat() are what the tools look at; the input text is
+// what the model is asked.
+TEST_F(OrchestratorChatTest, ToolsReadTheMessagesGivenToChat) {
+  std::vector<ChatMessage> messages = {{"user", "Hello", std::nullopt},
+                                       {"user", "Look at this", std::string("aW1n")}};
+  testing::internal::CaptureStdout();
+  *script = {tool_call("analyze_image", {{"question", "A cat?"}}),
+             tool_call("list_user_storage_files", Json::object()), answer("Done")};
+  EXPECT_EQ(orchestrator->chat("n-1", "What is it?", std::string("s-1"), std::nullopt, messages), "Done");
+  ASSERT_EQ(orchestrator->_current_messages.size(), 2u);
+  EXPECT_EQ(orchestrator->_current_messages.back().content, "Look at this");
+  ASSERT_EQ(seen->size(), 3u);
+  const auto with_image = seen->back();
+  ASSERT_GE(with_image.size(), 6u);
+  EXPECT_EQ(with_image[1].text(), "What is it?");
+  EXPECT_EQ(with_image[3].text().rfind("Image analysis requested for: A cat?.", 0), 0u) << with_image[3].text();
+  EXPECT_NE(with_image[5].text().find("\"id\": \"file-1\""), std::string::npos) << with_image[5].text();
+
+  // The next chat brings no messages of its own and must not see that image.
+  *script = {tool_call("analyze_image", {{"question", "And now?"}}), answer("Nothing")};
+  EXPECT_EQ(orchestrator->chat("n-1", "Still there?", std::string("s-1")), "Nothing");
+  testing::internal::GetCapturedStdout();
+  const auto without_image = seen->back();
+  ASSERT_GE(without_image.size(), 4u);
+  EXPECT_EQ(without_image[3].text().rfind("I apologize", 0), 0u) << without_image[3].text();
+}
+
+TEST_F(OrchestratorChatTest, ExecutorIsBuiltWithItsContextAndAnswersOnItsOwn) {
+  std::vector<ChatMessage> messages = {{"user", "Look", std::string("aW1n")}};
+  auto executor = orchestrator->create_agent_executor("n-1", "s-9", "p-1", messages);
+  EXPECT_EQ(orchestrator->_current_node_id, "n-1");
+  EXPECT_EQ(orchestrator->_current_session_id, "s-9");
+  ASSERT_EQ(orchestrator->_current_messages.size(), 1u);
+  EXPECT_EQ(orchestrator->_current_messages[0].content, "Look");
+  EXPECT_EQ(executor->system_prompt(), kAgentSystemPrompt);
+  std::vector<std::string> names;
+  for (const auto& tool : executor->tools()) names.push_back(tool.spec.name);
+  EXPECT_EQ(names, kToolNames);
+
+  *script = {answer("Seen")};
+  Json inputs = {{"input", "Look"}};
+  testing::internal::CaptureStdout();
+  Json result = executor->invoke(inputs);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result["input"], "Look");
+  EXPECT_EQ(result["output"], "Seen");
+
+  // The next build replaces the context.
+  orchestrator->create_agent_executor("n-1", "s-10", "p-1", {});
+  EXPECT_EQ(orchestrator->_current_session_id, "s-10");
+  EXPECT_TRUE(orchestrator->_current_messages.empty());
+}
+
+TEST_F(OrchestratorChatTest, AModelThatOnlyCallsToolsIsStopped) {
+  script->assign(100, tool_call("whoami", Json::object()));
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(orchestrator->chat("n-1", "Loop", std::string("s-1")), OrchestratorError);
+  testing::internal::GetCapturedStdout();
+  // The step limit ended the run, not the end of the script.
+  EXPECT_FALSE(script->empty());
+  EXPECT_EQ(seen->size() + script->size(), 100u);
+}
+
 // The engine's cycle service builds its orchestrator after the controller's;
 // the tools must still read the chat of the orchestrator that is chatting.
 TEST_F(OrchestratorChatTest, ToolsReachTheOrchestratorThatChatsNotTheLastBuilt) {
@@ -388,12 +471,7 @@
 TEST_F(OrchestratorChatTest, StreamingDeliversTenCharacterPiecesPaced) {
   auto clock = std::make_shared<FakeClock>();
   OrchestratorService streaming(nullptr, clock);
-  streaming.set_model_factory_for_testing([this](const llm::ProviderConfig&) {
-    auto m = std::make_unique<ScriptedModel>();
-    m->script = script;
-    m->seen = seen;
-    return m;
-  });
+  streaming.set_model_factory_for_testing([this](const llm::ProviderConfig&) { return scripted_model(); });
   *script = {answer("Grüße aus 0123456789 abc")};  // 24 characters
   std::vector<std::string> pieces, logs;
   testing::internal::CaptureStdout();
@@ -406,6 +484,14 @@
   EXPECT_EQ(logs, (std::vector<std::string>{"🔄 Starting streaming conversation with message: hi",
                                             "✅ Streaming completed successfully"}));
 
+  // An answer that ends on a piece boundary has no empty last piece.
+  pieces.clear();
+  *script = {answer("0123456789abcdefghij")};
+  streaming.create_streaming_chat("n-1", "hi", [&](const std::string& p) { pieces.push_back(p); },
+                                  std::string("s-1"), std::string("p-1"), std::nullopt);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"0123456789", "abcdefghij"}));
+  EXPECT_EQ(clock->sleeps().size(), 5u);
+
   logs.clear();
   *script = {llm::ChatResult{false, "down"}};
   EXPECT_EQ(error_of([&] {
@@ -416,6 +502,31 @@
             "down");
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(logs.back(), "❌ Streaming error: down");
+}
+
+// The orchestrator as event execution calls it, without a cycle around it.
+TEST_F(OrchestratorToolsTest, EventChatsShareOneOrchestratorAndEachHasASession) {
+  auto events = make_event_orchestrator();
+  OrchestratorService* built = get_orchestrator();
+  ASSERT_NE(built, nullptr);
+  EXPECT_NE(built, orchestrator.get());
+  sim::set_model_script(*sim, "openai", Json::array({sim::text_reply("first"), sim::text_reply("second")}));
+  const auto ignore_log = [](const std::string&) {};
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(events->chat("n-1", "Event one", std::string("sess-1"), ignore_log), "first");
+  EXPECT_EQ(built->_current_session_id, "sess-1");
+  EXPECT_EQ(events->chat("n-1", "Event two", std::nullopt, ignore_log), "second");
+  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(built->_current_session_id.empty());
+  EXPECT_NE(built->_current_session_id, "sess-1");
+  EXPECT_EQ(get_orchestrator(), built);
+
+  // The node's own key is used, and the second run knows nothing of the first.
+  auto sent = sim::model_requests(*sim, "openai");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer sk-node");
+  EXPECT_NE(sent[1].body.find("Event two"), std::string::npos);
+  EXPECT_EQ(sent[1].body.find("Event one"), std::string::npos);
 }
 
 // A whole autopilot cycle whose event the orchestrator executes: the simulated
